Adding or renaming a command means keeping several facts in step by hand. The shortest and longest name lengths must match the table, or a new short name is never found and a long one falls outside the lookup index. A repeated name, or a window list naming a command that the table lacks, goes unnoticed by the compiler. The window lists also carry hand-written sizes. Please make the table the single source for these facts and have such mistakes stop the build. Lookups must return what they return today, without allocating.

The table itself already needs no upkeep when it grows, because to_array works out the number of entries. The code around it does not follow that example. kShortestName is written as 8 and kLongestName as 30, and the comments on both constants say that they must equal the real extremes of the table. Those numbers repeat information that the names already contain, and nothing compares the two.

The two constants fail in different ways when they go stale. Suppose someone adds a command called sign_in, which has 7 characters. by_length puts it into slot 7 of the index without complaint, but find_command returns nullptr because 7 is less than kShortestName. The command is in the table and in the index, and still cannot be found.

A name that is too long is worse. The index has kLongestName + 1 slots, so its valid positions are 0 to 30. A name of 31 characters makes by_length call push_back on built[31], which is past the end of the array, and the comment admits that there is no bounds check. Today's names all fit, so nothing is broken now, but the safety of the next entry depends on somebody reading that comment.

Two more rules live only in comments. Names must be unique, because the loop in find_command returns the first match and a second entry with the same name would be dead. Each name in kRecorderCommands and kCallBannerCommands must also be a table entry, and the comment says plainly that nothing in this code checks that. Both lists spell out their size as well, and a size that is too large leaves empty names at the end.

The smallest remedy would be to compute the two lengths from kCommands and keep the rest. That repairs the stale numbers, but it leaves an array of vectors, a function-local static, a range check and a loop, all serving a lookup over data that is fixed at compile time. It also does nothing for uniqueness or for the window lists. I prefer a structure that needs no length limits at all.

So I sort pointers to the entries once, in a constexpr array called kByName, and search it with std::ranges::lower_bound. The order comes from name_before: a shorter name precedes a longer one, and only names of equal length are compared by their bytes. This keeps the promise of the header that a lookup goes by length first and then by the bytes of the names of that length. Plain alphabetical order would work too, but it would break that promise for no gain.

std::ranges::sort is not stable, so I have to ask whether order among equals matters. Two entries can only be equal under name_before if their names are identical. Identical names end up next to each other in a sorted array, so one std::ranges::adjacent_find inside a static_assert rules them out. The uniqueness rule therefore becomes a compile error, and the instability of the sort cannot affect any table that builds.

The search itself goes into a constexpr helper, lookup, in the unnamed namespace. find_command is declared as an ordinary function in the header, so it cannot become constexpr from this file alone, but it can forward to lookup. The same helper then serves at compile time: std::ranges::all_of over each window list, with lookup as the predicate, checks that every name is in kCommands. A null pointer counts as false there, so an unknown name fails the assertion.

With real values, take find_command("store_auth_token"), a name of 16 characters. Today it passes the range check, and the loop walks the entries of length 16 until one matches. With the sorted index, lower_bound discards shorter and longer names by size alone. Against set_window_theme, also 16 characters, the bytes decide: both start with s, then e sorts before t, so store_auth_token comes later. Both versions end at the same entry of kCommands.

Misses need the same care. For an empty name the present code returns nullptr because 0 is less than 8. In the new code lower_bound stops at the first entry, whose name is not empty, and the equality test in lookup gives nullptr. For a name longer than every entry the present limit of 30 turns it away, while the new search returns kByName.end(), which lookup tests before it dereferences anything. A name that differs only in case fails the final equality, as it does now.

The identity of the returned pointer matters as much as its contents. The dispatcher subtracts command_specs().data() from the result of find_command to pick the slot for a command body, so a lookup that returned a pointer into a sorted copy of the specs would select the wrong slot. kByName therefore holds addresses of the elements of kCommands, and command_specs still returns kCommands in its written order.

Building the index at compile time also removes its run-time side. The static in by_length is filled on first use, allocates for its vectors and relies on the language to make concurrent first callers wait. A constexpr array needs none of that, and the vector header is no longer used, while algorithm is. The cost is a sort during compilation. The table has 115 entries, which should be far below the evaluation limits of common compilers, although that is worth confirming on each toolchain that builds the program.

The window lists take their size from to_array, like the main table, so their length cannot disagree with their contents. Their names and order stay as they are, and both still convert to the span of const std::string_view that the accessors return. Several comments must change with the code: the file header speaks of an index built on first use, the table comment refers to length limits, and the command_specs comment speaks of grouping by length.

The existing dispatcher test compares find_command(spec.name) with &spec, which pins both the lookup and the pointer identity. Useful additions would be misses at the edges: an empty name, a 7-character name, a name of 31 characters, and a known name with one letter in upper case, each expecting nullptr. Repeated names and unknown window commands need no run-time test, because a table or list containing them does not compile.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed list of commands the front end can call and answers questions about it. Each
  * entry ties a name to the kind of thread it runs on, the managed state it needs, if any, and for
- * some a lane of its own. find_command looks a name up through an index grouped by name length,
- * built from the list on first use. Two shorter lists name the commands of the recorder window and
- * the call banner. Everything handed out is a view or pointer into static data that does not
- * change, so callers may keep it for the life of the program.
+ * some a lane of its own. find_command searches an index of the names, sorted by length and then
+ * by bytes, which the compiler works out from the list. Two shorter lists name the commands of the
+ * recorder window and the call banner. Everything handed out is a view or pointer into static data
+ * that does not change, so callers may keep it for the life of the program.
  */
 #include "desktop/commands/command_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kivo::commands {
 
@@ -18,9 +18,8 @@
 // The fields are name, kind, managed state (nullopt for none) and lane; where the lane is left
 // out, the default of CommandSpec applies. Entries that name a lane are tasks or blocking-pool
 // commands, not main-thread ones. to_array works out the number of entries, so adding a command
-// needs no size change, but its name must fit the length limits defined after the table. Names
-// must be unique, because a lookup returns the first match and a second entry would not be
-// reached.
+// needs no size change, and its name may have any length. Names must be unique, because a lookup
+// returns one entry for a name; a repeated name does not compile.
 constexpr std::array kCommands = std::to_array<CommandSpec>({
     {"quit_app", CommandKind::main, std::nullopt},
     {"cancel_quit", CommandKind::main, std::nullopt},
@@ -142,49 +141,59 @@
     {"story_notifications_allowed", CommandKind::task, std::nullopt},
 });
 
-// Must equal the length of the shortest name in the table, now quit_app with 8 characters. A
-// shorter name would be put in the index, but find_command would turn it away before looking.
-constexpr std::size_t kShortestName = 8;
-// Must equal the length of the longest name, now open_screen_recording_settings with 30
-// characters. It also sizes the index, which is written without a bounds check, so raise it before
-// adding a longer name.
-constexpr std::size_t kLongestName = 30;
-
-// Indexes of the table by name length, built once.
-const std::array<std::vector<const CommandSpec*>, kLongestName + 1>& by_length() {
-    // A local static is initialized on the first call, and the language makes concurrent first
-    // calls wait for it. The pointers stay valid because kCommands is static.
-    static const auto index = [] {
-        // One slot more than the longest length, so that a name of 30 characters has index 30. The
-        // slots for lengths that no name has stay empty.
-        std::array<std::vector<const CommandSpec*>, kLongestName + 1> built;
-        // Walking the table from the top keeps its order within each length.
-        for (const CommandSpec& spec : kCommands)
-            built[spec.name.size()].push_back(&spec);
-        return built;
-    }();
-    return index;
-}
-
-// Each name here is also an entry of kCommands, and nothing in this code checks that, so a renamed
-// command has to be changed in both places. The array size is written out: an extra name without
-// raising it does not compile, while a size too large leaves empty names at the end.
-constexpr std::array<std::string_view, 6> kRecorderCommands = {
+// The order of the index: shorter names first, and names of equal length by their bytes.
+constexpr bool name_before(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Pointers to the entries of the table in the order of name_before. The compiler builds the array,
+// so nothing is allocated or initialized for it at run time. The pointers lead into kCommands
+// itself, because callers work out an entry's position in the table from its address.
+constexpr auto kByName = [] {
+    std::array<const CommandSpec*, kCommands.size()> sorted{};
+    std::ranges::transform(kCommands, sorted.begin(),
+                           [](const CommandSpec& spec) { return &spec; });
+    std::ranges::sort(sorted, name_before, &CommandSpec::name);
+    return sorted;
+}();
+// Equal names are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandSpec::name) == kByName.end(),
+              "two entries of kCommands have the same name");
+
+// The search behind find_command, kept constexpr so that the lists below can be checked with it.
+constexpr const CommandSpec* lookup(std::string_view name) {
+    // The first entry that does not come before `name`: its match, if the table has one.
+    const auto found = std::ranges::lower_bound(kByName, name, name_before, &CommandSpec::name);
+    if (found == kByName.end() || (*found)->name != name)
+        return nullptr;
+    return *found;
+}
+
+// Each name here is also an entry of kCommands, so a renamed command has to be changed in both
+// places; the check after the list does not compile otherwise.
+constexpr std::array kRecorderCommands = std::to_array<std::string_view>({
     "app_platform",
     "focus_main_window",
     "open_sound_input_settings",
     "recorder_prompt_answered",
     "set_recorder_indicator",
     "set_recorder_size",
-};
-// Kept apart from the recorder's list, with which it shares no name. The same rules about matching
-// names and array size apply.
-constexpr std::array<std::string_view, 4> kCallBannerCommands = {
+});
+// lookup gives nullptr, which counts as false, for a name that is not in the table.
+static_assert(std::ranges::all_of(kRecorderCommands, lookup),
+              "a command of the recorder window is not in kCommands");
+// Kept apart from the recorder's list, with which it shares no name. The same rule about matching
+// names applies.
+constexpr std::array kCallBannerCommands = std::to_array<std::string_view>({
     "call_banner_hold",
     "call_banner_menu",
     "call_banner_remind",
     "close_call_banner",
-};
+});
+static_assert(std::ranges::all_of(kCallBannerCommands, lookup),
+              "a command of the call banner is not in kCommands");
 
 }  // namespace
 
@@ -210,25 +219,17 @@
     return "state";
 }
 
-// The entries come in table order, not grouped by length as in the index.
+// The entries come in table order, not sorted by name as in the index.
 std::span<const CommandSpec> command_specs() {
     return kCommands;
 }
 
 // Matches the whole name exactly, including case, and returns nullptr for a name that is not in
-// the table. Only names of equal length are compared: store_auth_token has 16 characters, so it is
-// checked against others of 16 such as set_window_theme, not against the whole table.
+// the table, whatever its length. Bytes are compared only between names of equal length:
+// store_auth_token has 16 characters, so its bytes are checked only against others of 16, such as
+// set_window_theme.
 const CommandSpec* find_command(std::string_view name) {
-    // The upper limit protects the array access below, since a name of 31 characters or more would
-    // index past its end. The lower limit turns away empty and very short names early, without
-    // building the index.
-    if (name.size() < kShortestName || name.size() > kLongestName)
-        return nullptr;
-    for (const CommandSpec* spec : by_length()[name.size()]) {
-        if (spec->name == name)
-            return spec;
-    }
-    return nullptr;
+    return lookup(name);
 }
 
 // The names are listed alphabetically, and the view covers the static array itself, so no copy is
